When the frames of an MP3 are walked to split it into segments, the only tag accepted after the last frame is an ID3v1 tag. Many files carry an APE tag (version 1 or 2) or a Lyrics3 v2 tag there, alone or in front of an ID3v1 tag. Such a file is turned down with "no frame at byte …" and treated as damaged, although its audio is intact. These trailing tags should end the stream the way an ID3v1 tag does, so that these files are planned as regular streams. Trailing bytes that are not such tags must still be refused as they are today.

The walk in planRegular goes from header to header while position is below expected.fileSize. It has one way to stop early: when exactly Id3v1Bytes remain and they start with "TAG", it breaks. Anything else at position has to parse as a frame header, and if it does not, the plan is refused with "no frame at byte %1".

That is too narrow for ordinary files. Gain and tagging tools write an APE tag after the audio, often with an ID3v1 tag behind it, and Lyrics3 v2 tags sit in the same spot. None of these bytes are audio and none of them are damage. The walk still stops at the first of them, because more or fewer than 128 bytes remain, or because the 128 that remain do not begin with "TAG".

The refusal is not fatal. As its declaration documents, planSegments cuts a stream with damage where libmpg123 finds its frames. That means a second parse of the file, the offset of every frame listed in the plan, and segments kept away from the damage. For a file whose frames are in perfect order this is wasted work, and the plan says something untrue about the file.

Take a stream of 1000 frames of 384 bytes each, starting at byte 0, followed by an APE tag with a header and a size field of 200, then an ID3v1 tag. The APE tag occupies 232 bytes, because its size field counts the items and the footer but not the 32-byte header, so the file is 384360 bytes long. At position 384000 the present check compares 360 with 128 and fails. The bytes there are "APET", parseHeader wants 0xFF first, and the result is "no frame at byte 384000".

With the new check, onlyTagsRemain starts with end at 384360, finds "TAG" at 384232 and moves end there. The APE footer is then at 384200. Its size of 200 and its header flag put the start at 384232 - 200 - 32, which is 384000. That equals position, so the walk breaks as it does for a lone ID3v1 tag.

A Lyrics3 v2 tag works in a similar way, but its size is text. If the six digits read 000100 and an ID3v1 tag follows, the file in the same example is 384243 bytes long. After the ID3v1 tag, end is 384115, the digits begin at 384100, and 100 bytes before that is 384000, where "LYRICSBEGIN" has to stand. Today the remaining 243 bytes fail the comparison with 128 and the file is refused.

I read the tags backwards from the end of the file rather than forwards from position. An APE version 1 tag has only a footer, so nothing at its first byte identifies it, and a Lyrics3 v2 tag gives its size only at its end. Going backwards also lets one loop take the two kinds in either order. The alternative of computing the start of the tags before the walk is worse: it costs reads at the end of every file, and a chance "TAG" inside the last frame could move the supposed end of the audio.

So the question is asked only where no header parses. An undamaged file without trailing tags never reaches it, and the per-frame comparison with Id3v1Bytes goes away. An ID3v1 tag still ends the walk exactly as before, because its first byte is 'T' and so never parses as a header, and onlyTagsRemain takes that tag off first. The bytes pointer is stale once the reader has moved to the end of the file, but both outcomes leave the loop without using it again.

The tag fields come from the file, so I check them before relying on them. An APE size below 32 cannot hold its own footer and is rejected, which also guarantees that end moves down on each round. A computed start below zero is rejected before anything is read there. When the footer says there is a header, "APETAGEX" has to stand at the start. For Lyrics3, a non-digit in the size rejects the tag, and a size of zero fails because digits stand where "LYRICSBEGIN" should be.

The tags have to reach back to position exactly. If a last frame runs into the tag, position lands inside it, end drops below position, and the function answers false, so the refusal and its text stay as they are. The same holds for stray bytes between the last frame and the tag. This matters because such files really are irregular and belong with the damaged ones. Tag contents that happen to look like frames to libmpg123 would make the decoder count more frames than the walk does. The regular plan is only valid when the frame count matches the one expected, so such a file should still go the slower way.

The Reader promises at most 16 bytes per call, so I read the first 16 bytes of the APE footer, which include the size, and then the four flag bytes separately. The size is taken out before that second call, since any call may refill the buffer. The comment above planRegular has to mention the trailing tags. The comment on planSegments in the header still names only the ID3v1 tag and should be widened separately.

A test should append an APE tag with a header, one without, and a Lyrics3 v2 tag to a clean stream, each with and without an ID3v1 tag behind it. It should expect the segments of the untagged stream and an empty offsets list. Another case should put a few stray bytes before the tag and check that the plan does not come out as regular. I would also decode a tagged file both ways and compare the samples, since the last segment probably stops at its frame count but that still has to be checked.

@@ -40,6 +40,12 @@
 // buffers, which swap at every granule.
 constexpr qint64 Alignment = 16;
 
+// The fixed parts of the tags that may stand between the audio and an ID3v1 tag or the file's end.
+constexpr int ApeFooterBytes = 32;   // an APE tag's footer, and its header when it has one
+constexpr int LyricsSizeDigits = 6;  // a Lyrics3 v2 tag's size, in decimal, before its end mark
+constexpr int LyricsEndBytes = 15;   // those digits and the end mark, "LYRICS200"
+constexpr int LyricsBeginBytes = 11; // "LYRICSBEGIN"
+
 // Reads a file forward through a buffer, by offset.
 class Reader {
 public:
@@ -87,6 +93,67 @@
             return true;
     }
     return false;
+}
+
+// Where the APE tag (version 1 or 2) that ends at `end` begins, or -1 when
+// there is none. Its footer tells the size of the items and the footer, and
+// whether a header stands before them.
+qint64 apeTagStart(Reader &reader, qint64 end)
+{
+    const qint64 footerAt = end - ApeFooterBytes;
+    const unsigned char *footer = footerAt >= 0 ? reader.at(footerAt, 16) : nullptr;
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return -1;
+    const qint64 size = qint64(footer[12]) | (qint64(footer[13]) << 8) | (qint64(footer[14]) << 16)
+        | (qint64(footer[15]) << 24);
+    const unsigned char *flags = reader.at(footerAt + 20, 4);
+    if (!flags || size < ApeFooterBytes)
+        return -1;
+    const bool hasHeader = (flags[3] & 0x80) != 0;
+    const qint64 start = end - size - (hasHeader ? ApeFooterBytes : 0);
+    if (start < 0 || !hasHeader)
+        return std::max<qint64>(start, -1);
+    const unsigned char *header = reader.at(start, 8);
+    return header && std::memcmp(header, "APETAGEX", 8) == 0 ? start : -1;
+}
+
+// Where the Lyrics3 v2 tag that ends at `end` begins, or -1 when there is none.
+qint64 lyricsTagStart(Reader &reader, qint64 end)
+{
+    const qint64 sizeAt = end - LyricsEndBytes;
+    const unsigned char *tail = sizeAt >= 0 ? reader.at(sizeAt, LyricsEndBytes) : nullptr;
+    if (!tail || std::memcmp(tail + LyricsSizeDigits, "LYRICS200", 9) != 0)
+        return -1;
+    qint64 size = 0; // from "LYRICSBEGIN" to the digits
+    for (int i = 0; i < LyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return -1;
+        size = size * 10 + (tail[i] - '0');
+    }
+    const qint64 start = sizeAt - size;
+    const unsigned char *begin = start >= 0 ? reader.at(start, LyricsBeginBytes) : nullptr;
+    return begin && std::memcmp(begin, "LYRICSBEGIN", LyricsBeginBytes) == 0 ? start : -1;
+}
+
+// Whether the file holds nothing but tags from `position` to its end: APE and
+// Lyrics3 v2 tags, then an ID3v1 tag, any of which may be absent. They are
+// read from the last to the first, as their sizes stand at their ends.
+bool onlyTagsRemain(Reader &reader, qint64 position, qint64 fileSize)
+{
+    qint64 end = fileSize;
+    if (end - position >= Id3v1Bytes) {
+        const unsigned char *tag = reader.at(end - Id3v1Bytes, 3);
+        if (tag && isId3v1Start(tag))
+            end -= Id3v1Bytes;
+    }
+    while (end > position) {
+        const qint64 ape = apeTagStart(reader, end);
+        const qint64 start = ape >= 0 ? ape : lyricsTagStart(reader, end);
+        if (start < 0)
+            return false;
+        end = start;
+    }
+    return end == position;
 }
 
 // The size without padding of the free-format frames of a stream whose
@@ -268,7 +335,8 @@
 
 namespace {
 
-// The plan of a stream whose frames follow each other from its start to its end.
+// The plan of a stream whose frames follow each other from its start to its
+// end, or to the tags that end the file (see onlyTagsRemain()).
 Plan planRegular(int fd, const Expected &expected, qint64 segmentFrames)
 {
     Plan plan;
@@ -291,19 +359,17 @@
     qint64 audioBase = 0; // 1 when the first frame is an info frame
     int freeBytes = 0;    // a free-format stream's frame size, without padding
     while (position < expected.fileSize) {
-        if (expected.fileSize - position == Id3v1Bytes) {
-            const unsigned char *tag = reader.at(position, 3);
-            if (tag && isId3v1Start(tag))
-                break; // an ID3v1 tag ends the file
-        }
         const unsigned char *bytes = reader.at(position, 4);
         if (bytes && !format && (bytes[2] >> 4) == 0) {
             freeBytes = freeFormatBytes(reader, position, expected.fileSize);
             bytes = reader.at(position, 4); // the search moved the reader's buffer
         }
         const std::optional<Header> header = bytes ? parseHeader(bytes, freeBytes) : std::nullopt;
-        if (!header)
+        if (!header) {
+            if (onlyTagsRemain(reader, position, expected.fileSize))
+                break;
             return refuse(QStringLiteral("no frame at byte %1").arg(position));
+        }
         if (!format) {
             format = header;
             if (header->rate != expected.rate || header->channels != expected.channels
